An actor cannot move an item it already wears to another slot. If an equip request names a worn ring and the other ring slot is chosen for it, the request is refused because the item is not in the backpack. The player has to take the item off and put it on again, which needs a free backpack entry.

Such a request should move the item directly and put whatever the chosen slot holds into the vacated one. It should take the same time as equipping, and be refused, with nothing changed, when either item may not go there. Queued equip actions on worn items should stay refused.

equipStep() takes the item at the front of the equip queue and, before it chooses a slot, refuses it in two cases: its Durability has reached 0, or inBackpack() does not find it. A worn item is in equipment.slots and not in equipment.backpack, so it falls under the second case whatever slot was chosen for it. The request is finished, "Equip: Missing durability on item." goes to the debug log, and nothing moves.

The information needed for a move is already there. equipTargetSlot belongs to the front request, and the screens can leave both a request and a slot in Equipment. A worn item together with a chosen slot that differs from its own is therefore a clear request to move it. The screens probably produce exactly this when a player drags a ring across, but that still has to be checked.

The obvious shortcut is to relax the backpack check and let equipItem() do the work. I don't want that. The equip routines are written for an item that comes out of the backpack, and they would probably leave its id in the old slot as well, so the item would be worn twice. A move is an exchange of two slots with the backpack left out of it, so it deserves its own small function.

Going through the backpack, taking the item off and equipping it again, is no better. It would need a free entry for something that never has to leave the body, and it would remove and grant abilities for an item that stays worn throughout. An exchange needs no room at all.

The header does not change, so the new code goes into the anonymous namespace as free functions that take the Manager. moveWornItem() does the exchange, mayMoveTo() judges one item for one slot, and wornSlotOf() finds where an item is worn. wornSlotOf() returns -1 for item 0, which would otherwise match the first empty slot. takeUnequipAction() makes the same search with the same exception for 0, so it can use this function and keep its result.

The order of the checks matters for the hands. If a weapon in the right hand is to go to the left, canEquipInSlot() gets the whole Equipment and may see that weapon as the neighbour of its own new place. So moveWornItem() clears the old slot before it asks. Then it puts the item into the new slot and asks about the displaced item, which is thus judged against the arrangement it would really join.

canEquipInSlot() is probably not enough for two-handed weapons, because for backpack items the conflict between hands is resolved later, by making room. A move makes no room, so mayMoveTo() has to refuse instead. When the slot is a hand, the other hand is occupied and either item needs two hands, it requires mayDualWield(). Without this, a two-handed weapon could go from an extra weapon slot into the right hand while a shield stays in the left.

The slots that an actor's definition disables must hold for moves too. chooseSlot() contains that check inline, for named actors other than the player. I move it into slotDisabled(), so that chooseSlot() and mayMoveTo() share one rule. For chooseSlot() the outcome is the same: a slot of -1 stays -1, a disabled slot becomes -1, and any other slot is returned as it is.

Take item 7 in slot 10 and item 9 in slot 11, the two ring slots, with item 7 at the front of the queue and equipTargetSlot 11. Today inBackpack() is false for item 7, so the request ends and the slots still hold 7 and 9. With the change, slot 10 is cleared, item 7 is accepted for slot 11 and item 9 for slot 10, assuming the slot rules allow a ring in either. The slots then hold 9 and 7, and the backpack is untouched.

Now take a two-handed item 7 in slot 17, a shield 9 in the left hand, slot 7, and a move of item 7 to the right hand, slot 8. Today this is refused like the first example. With the change it is still refused unless mayDualWield() agrees, because mayMoveTo() finds the shield in the other hand and handsOf() gives 2 for item 7. moveWornItem() then restores the copy of the slots it took at the start, so item 7 is back in slot 17.

Equip actions from the actor's queue need care. takeEquipAction() derives a slot from equipSlotForItem() when the equip queue is empty, and for a worn ring that might well be the other ring slot. Such an action is refused today. With moves allowed, it could shuffle a creature's rings back and forth and cost it time. So a worn target gets -1 there, and equipStep() moves an item only when a slot was chosen. A request for the slot the item already occupies also stays refused.

unequipSlotIndex names a slot but stands for the item in it that is to come off. If that item changes places while the index stays, the wrong item is taken off. moveWornItem() therefore lets the index follow its item in both directions. A broken item still cannot be moved on request, because the durability check applies to worn items as well, though it can be displaced by a move.

After a successful move I call refreshInventoryState(), since ItemHelper asks for it after any change to what an entity wears. Then finishRequest() clears the target slot so that the next request does not inherit it, and the player hears the usual equip sound. The time charge after the branch applies to moves as it does to equipping, while a refused move returns false before it and costs nothing. Abilities and lights need no handling, because the same items are worn before and after.

Tests should pin down the ring exchange with a full backpack, a move into an empty slot, and a refusal that leaves all slots and the actor's time as they were. They should also cover the two-handed weapon next to a shield, a slot disabled for a named creature, and unequipSlotIndex following its item. Finally, an equip action on a worn ring must still leave both rings where they are.

@@ -4,7 +4,9 @@
  * slot is chosen and checked for it, and one of three routines places the item: both hands, one
  * hand or another slot. The routines share the front of the equip queue, its target slot and the
  * index of the slot waiting to be emptied, so a finished request must clear its target or the next
- * one would inherit it. Items that find no place in the backpack go to the drop queue.
+ * one would inherit it. Items that find no place in the backpack go to the drop queue. A request for
+ * an item that is already worn, with another slot chosen for it, exchanges the two slots and leaves
+ * the backpack alone.
  */
 #include "systems/items/Equip.h"
 
@@ -66,6 +68,64 @@
 std::uint32_t& slotAt(Equipment& equipment, int slot)
 {
     return equipment.slots[static_cast<std::size_t>(slot)];
+}
+
+// The slot an item is worn in, or -1. Item 0 is ruled out because it would match the first empty slot.
+int wornSlotOf(const Equipment& equipment, int item)
+{
+    const auto end = equipment.slots.begin() + kWornSlotCount;
+    const auto worn = std::find(equipment.slots.begin(), end, static_cast<std::uint32_t>(item));
+    return item != 0 && worn != end ? static_cast<int>(worn - equipment.slots.begin()) : -1;
+}
+
+// Whether the definition of a named actor other than the player disables the slot.
+bool slotDisabled(Manager& manager, int entity, int slot)
+{
+    if (entity == ItemHelper::playerEntity() || !manager.has<Name>(entity))
+        return false;
+    const std::vector<int> disabled =
+        EntityTemplates::instance().getDisabledSlots(manager.getComponent<Name>(entity).definitionId);
+    return std::find(disabled.begin(), disabled.end(), slot) != disabled.end();
+}
+
+// A move makes no room in the other hand, so a two-handed item that would have to share the hands
+// is refused here unless it may be dual wielded.
+bool mayMoveTo(Manager& manager, int entity, int item, int slot, const Equipment& equipment)
+{
+    if (slotDisabled(manager, entity, slot) ||
+        !ItemHelper::canEquipInSlot(manager, entity, item, ItemHelper::itemTypeOf(manager, item), slot, equipment))
+        return false;
+    if (slot != ItemHelper::kLeftHand && slot != ItemHelper::kRightHand)
+        return true;
+    const int otherHand = slot == ItemHelper::kLeftHand ? ItemHelper::kRightHand : ItemHelper::kLeftHand;
+    const auto other = static_cast<int>(equipment.slots[static_cast<std::size_t>(otherHand)]);
+    if (other == 0 || (ItemHelper::handsOf(manager, item) != 2 && ItemHelper::handsOf(manager, other) != 2))
+        return true;
+    return ItemHelper::mayDualWield(manager, equipment, item, slot);
+}
+
+// Exchanges a worn item with whatever the other slot holds. If either item may not go to its new
+// slot, all slots are put back and the answer is false.
+bool moveWornItem(Manager& manager, int entity, int item, int from, int to, Equipment& equipment)
+{
+    const auto before = equipment.slots;
+    // Taken out first, so that the item is not judged as its own neighbour in the other hand.
+    slotAt(equipment, from) = 0;
+    if (mayMoveTo(manager, entity, item, to, equipment)) {
+        const auto held = static_cast<int>(slotAt(equipment, to));
+        slotAt(equipment, to) = static_cast<std::uint32_t>(item);
+        if (held == 0 || mayMoveTo(manager, entity, held, from, equipment)) {
+            slotAt(equipment, from) = static_cast<std::uint32_t>(held);
+            // The index stands for the item that is to come off, so it follows that item.
+            if (equipment.unequipSlotIndex == from)
+                equipment.unequipSlotIndex = to;
+            else if (equipment.unequipSlotIndex == to)
+                equipment.unequipSlotIndex = from;
+            return true;
+        }
+    }
+    equipment.slots = before;
+    return false;
 }
 
 } // namespace
@@ -104,20 +164,37 @@
     const auto item = static_cast<int>(equipment.equipQueue.front());
     // The item is checked when its turn comes, not when it is queued, since it may have broken or
     // left the backpack while it waited.
+    const bool stored = inBackpack(equipment, item);
+    const int wornSlot = wornSlotOf(equipment, item);
+    // A worn item moves only to a slot that was chosen for it and is not its own.
+    const bool moves = !stored && wornSlot != -1 && equipment.equipTargetSlot != -1 &&
+                       equipment.equipTargetSlot != wornSlot;
     if ((manager->has<Durability>(item) && manager->getComponent<Durability>(item).current == 0) ||
-        !inBackpack(equipment, item)) {
+        (!stored && !moves)) {
         equipLog("Equip: Missing durability on item.");
         finishRequest(equipment);
         return false;
     }
-    const int slot = chooseSlot(entity, item, equipment);
-    if (slot == -1) {
-        equipLog("Equip: Couldn't define equip slot.");
+    if (moves) {
+        const bool moved = moveWornItem(*manager, entity, item, wornSlot, equipment.equipTargetSlot, equipment);
         finishRequest(equipment);
-        return false;
-    }
-    equipment.equipTargetSlot = slot;
-    equipItem(entity, item, equipment);
+        if (!moved) {
+            equipLog("Equip: Couldn't move worn item.");
+            return false;
+        }
+        ItemHelper::refreshInventoryState(*manager, entity);
+        if (entity == ItemHelper::playerEntity())
+            playEquipSound(ItemHelper::itemTypeOf(*manager, item));
+    } else {
+        const int slot = chooseSlot(entity, item, equipment);
+        if (slot == -1) {
+            equipLog("Equip: Couldn't define equip slot.");
+            finishRequest(equipment);
+            return false;
+        }
+        equipment.equipTargetSlot = slot;
+        equipItem(entity, item, equipment);
+    }
     // The player's equipping moves the world clock itself, while another actor only uses up part
     // of the time it lags behind.
     if (entity == ItemHelper::playerEntity())
@@ -138,13 +215,7 @@
     // A slot a screen chose must still obey the slot rules.
     if (slot != -1 && !ItemHelper::canEquipInSlot(*manager, entity, item, itemType, slot, equipment))
         return -1;
-    if (entity != ItemHelper::playerEntity() && slot != -1 && manager->has<Name>(entity)) {
-        const std::vector<int> disabled =
-            EntityTemplates::instance().getDisabledSlots(manager->getComponent<Name>(entity).definitionId);
-        if (std::find(disabled.begin(), disabled.end(), slot) != disabled.end())
-            return -1;
-    }
-    return slot;
+    return slot != -1 && slotDisabled(*manager, entity, slot) ? -1 : slot;
 }
 
 // Without an equip action at the front, the answer is whether requests are already waiting. An
@@ -162,8 +233,11 @@
     }
     // The slot belongs to the front request; a target queued behind others gets its own in its turn.
     if (equipment.equipQueue.empty())
+        // A worn item gets no slot here, so that an action does not move it: only a chosen slot does.
         equipment.equipTargetSlot =
-            ItemHelper::equipSlotForItem(*manager, target, ItemHelper::itemTypeOf(*manager, target), equipment);
+            wornSlotOf(equipment, target) != -1
+                ? -1
+                : ItemHelper::equipSlotForItem(*manager, target, ItemHelper::itemTypeOf(*manager, target), equipment);
     equipment.equipQueue.push_back(static_cast<std::uint32_t>(target));
     equipLog("Equip: Attempting equip - popping action");
     return true;
@@ -349,11 +423,8 @@
     equipLog("Equip: Unequipping attempt - popping action");
     const auto target = static_cast<std::uint32_t>(actor.actionQueue.front().target);
     actor.actionQueue.pop_front();
-    const auto worn = std::find(equipment.slots.begin(), equipment.slots.begin() + kWornSlotCount, target);
-    // An item found at position 4 gives index 4, and one that is not worn gives -1. Target 0 is
-    // ruled out because it would match the first empty slot.
-    equipment.unequipSlotIndex =
-        target != 0 && worn != equipment.slots.begin() + kWornSlotCount ? static_cast<int>(worn - equipment.slots.begin()) : -1;
+    // An item found at position 4 gives index 4; target 0 and an item that is not worn give -1.
+    equipment.unequipSlotIndex = wornSlotOf(equipment, static_cast<int>(target));
 }
 
 void Equip::unequipSlot(int actor, Equipment& equipment)
